`useUpDescriptors` can report the wrong result and leave a mess behind. When it cannot fill the descriptors it returns false, yet the process keeps the lowered limit. When filling stops early for a reason other than the limit, it can still return true with more descriptors free than asked. In a process with several threads, it can also close a descriptor that another thread has just opened.

True should mean that filling went up to the limit and `spare` of the call's own descriptors were then released. A false result should leave the limit and the taken descriptors as they were before the call. Otherwise descriptor exhaustion tests fail misleadingly.

`useUpDescriptors` lowers the soft `RLIMIT_NOFILE` a little above the highest descriptor in use, calls `dup` on stderr until it fails, and then frees `spare` descriptors again. The present code keeps only a count of what it took. To free some, it computes numbers, starting at `highest + spare + 16` and going down, and closes whatever is there. Its result is `taken > 0 && spare == 0`, and the closing loop decrements `spare` whether or not `close` succeeds, so the result says little about what really happened.

The first weakness is that the `dup` loop treats every failure as success in reaching the limit. Only `EMFILE` means that. Suppose the highest descriptor is 10, `spare` is 2, and `dup` fails with `ENOMEM` after five descriptors. The present code closes 28 and 27, which were never opened, brings `spare` to 0 and returns true, although many more than two descriptors are free. With `errno` checked, the same input closes the five descriptors, restores the limit and returns false.

The second weakness is the false result itself. If stderr is closed and its number is still unused, `dup` fails at once with `EBADF` and `taken` is 0. The function returns false, but the soft limit stays at 29 instead of, say, 1024. `tests/wire_probe.cpp` returns 2 on false, so there it hardly matters. `tests/fault_server.cpp` only says that the descriptors were not used up, and probably keeps running, so it would serve later connections under a limit that nobody meant to keep. In the new code this input gives false with the limit back at 1024.

The third weakness is closing by number. The fault server runs more than one thread, and another thread may open a socket while the loop is filling. If that socket gets number 28 in the example above, the present code closes it, and the thread loses its connection for no reason the test intended. Remembering the descriptors that `dup` returned solves this: the last two taken are then 27 and 26, and those are the ones closed, while 28 stays with its owner. Without such interference the last two taken are 28 and 27, so the worked example in the comment still holds.

I considered keeping the count and checking the result of each `close`. That would catch numbers that were never opened, but not a number that belongs to another thread, because closing that one succeeds. A vector of taken descriptors answers both questions, and the failure path needs it anyway to close everything the call took. A small helper, `closeLastTaken`, serves the success path and the failure path alike.

The saved limit needs care on failure. A repeated call must not save the already lowered limit, and a failed repeated call must not forget that an earlier one succeeded. So I record in `repeated` whether the limit was already lowered, keep the limit this call found in `found`, and on failure put both back. After a failed first call `usedUp` is false again; after a failed repeated call it stays true, with the earlier lowered limit in force. The same reset of `usedUp` applies when `setrlimit` refuses the new limit, where nothing has been taken yet. I keep setting `usedUp` before the limit is lowered, as now, so that a `giveBackDescriptors` from another thread during the filling still finds it set.

A negative `spare` gives false today, since the closing loop does not run and `spare` is not 0. It must still give false, so the new condition tests for it explicitly before the cast to `std::size_t`, and that path now undoes its work as well. The comments should state the new contract: a successful call is the one to pair with `giveBackDescriptors`, while a failed call cleans up after itself.

A test should pin down the ordinary case first: after a call with `spare` 2, two further `dup` calls succeed and the third fails with `EMFILE`. A second test can close stderr in a child process, where `dup` has nothing to copy as long as the number stays unused, then expect false, an unchanged `getrlimit` answer and an unchanged descriptor count. The race with another thread is hard to provoke reliably, so there I rely on the code closing only numbers that its own `dup` calls returned.

@@ -1,8 +1,9 @@
 /*
  * Answers the tests' questions about this machine from the system itself: listening ports from the
  * socket table under /proc, open descriptors from the fd directory there. Descriptor exhaustion
- * lowers the process's own limit and fills what is left, so useUpDescriptors must be paired with
- * giveBackDescriptors, which share the saved limit.
+ * lowers the process's own limit and fills what is left, so a useUpDescriptors that succeeds must
+ * be paired with giveBackDescriptors, which share the saved limit; one that fails undoes its own
+ * work.
  */
 #include "local.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vel::test {
 
@@ -75,10 +78,19 @@
 namespace {
 rlimit limitBeforeUsingUp{};
 std::atomic<bool> usedUp{false};
+
+// Closes the `count` descriptors taken last and forgets them.
+void closeLastTaken(std::vector<int>& taken, std::size_t count) {
+    for (; count > 0; --count) {
+        ::close(taken.back());
+        taken.pop_back();
+    }
+}
 }  // namespace
 
 // With highest descriptor 10 and spare 2, the limit becomes 29; dup fills every number up to 28,
-// then 28 and 27 are closed, leaving exactly two free.
+// then 28 and 27, the last two taken, are closed, leaving exactly two free. Only descriptors taken
+// here are closed: another thread may have opened one of the numbers in the meantime.
 bool useUpDescriptors(int spare) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return false;
@@ -89,15 +101,29 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     // A repeated call must not save the already lowered limit as the one to restore.
-    if (!usedUp.load()) limitBeforeUsingUp = limit;
+    const bool repeated = usedUp.load();
+    const rlimit found = limit;
+    if (!repeated) limitBeforeUsingUp = found;
     usedUp.store(true);
     // Only the soft limit changes; the hard one stays, so raising it back needs no privilege.
     limit.rlim_cur = static_cast<rlim_t>(highest + 1 + spare + 16);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    int taken = 0;
-    while (::dup(STDERR_FILENO) >= 0) ++taken;
-    for (int fd = highest + spare + 16; spare > 0 && fd > highest; --fd, --spare) ::close(fd);
-    return taken > 0 && spare == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        usedUp.store(repeated);
+        return false;
+    }
+    std::vector<int> taken;
+    int fd;
+    while ((fd = ::dup(STDERR_FILENO)) >= 0) taken.push_back(fd);
+    // Only EMFILE means that the limit was reached; after any other error descriptors are left.
+    const bool filled = errno == EMFILE;
+    if (!filled || spare < 0 || taken.size() < static_cast<std::size_t>(spare)) {
+        closeLastTaken(taken, taken.size());
+        ::setrlimit(RLIMIT_NOFILE, &found);
+        usedUp.store(repeated);
+        return false;
+    }
+    closeLastTaken(taken, static_cast<std::size_t>(spare));
+    return true;
 }
 
 void giveBackDescriptors() {
